The main window tests check that a menu choice reaches the settings, and that hand-written settings are read when a window is built. No case joins the two, so nothing shows that mode, automatic hold-release and notifications, once chosen in the menus, still hold at the next start. Nothing shows either that changing one of them leaves the others alone. Please cover choices carried from one window to the next, singly for hold-release and notifications and in combination for all three. Users rely on these choices staying put. Keep the present checks.

The hold-release and notifications cases both work inside a single window. They optionally store a value, build the window, compare the action's check state, trigger the action twice and read the key back from `QSettings` after each trigger. The window then goes out of scope and the case ends. Nobody looks at what a second window would make of the value the first one has just written.

That leaves two halves tested separately. The writing half is judged by the test's own `QSettings().value(...).toBool()`. The reading half is judged on values that the test itself puts into the store, such as `QVariant(true)` or the text "true". The program's own written value is never given to the program's own reading code, yet that round trip is what a user experiences between two starts.

The second gap is combination. `secondStartKeepsSettings` stores a mode of "client" together with a true `AutoHoldRelease`, but its checks look at the stored values and the address label, not at the actions. A start that kept the store intact and still showed the wrong check mark would pass there. The hold-release and notifications cases each vary one key only, so a choice that disturbs another one goes unnoticed.

I want one comparison that covers every choice in question, because separate checks for each action invite forgetting one. The helpers in the anonymous namespace already turn window state into strings for this reason, and `checkedMode` does it for the three mode actions. I add `shownChoices`, which returns a list of "name=value" entries for the mode, the tab titles, the send button, hold-release and notifications. If a choice disturbs another, the differing entry names the one that moved.

The tabs and the send button belong in that list even though they are not choices themselves. They are what the mode visibly does to the window, so a window that checks the right mode action but builds the wrong tabs is still a failed restart. Client mode gives "sendConfig=shown" with two tabs, and server mode gives "sendConfig=hidden" with a third tab, Status.

The main new case is `choicesSurviveRestart`. It takes a list of action names and triggers each one in a window of its own. Before each trigger it compares the new window with what the previous window showed last, and after the last step it builds one more window and compares again. A simpler form would trigger all steps in one window and restart once, but then only the final combination would cross a restart. With one window per step, every intermediate combination crosses one too.

Comparing each window only with its predecessor would not be enough, since a trigger that does nothing would satisfy it. Each row therefore also gives the full expected list for the end of the sequence. The starting point is fixed as well: the fixture empties the settings store before every test, so the first window has to show basic mode, two tabs, no send button, hold-release off and notifications on.

Take the row that triggers `autoHoldReleaseAction`, `notificationsAction` and `serverAction`. The first window starts from the defaults and ends with "hold=on". The second must open with "hold=on" and ends with "notifications=off" as well. The third must open with both and ends in server mode, and the last window must show "mode=serverAction", "tabs=Router,Log,Status", "sendConfig=hidden", "hold=on" and "notifications=off". If choosing server mode reset hold-release, the final comparison with the row would show "hold=off" and fail.

Two other rows deserve a word. One goes to client mode, changes both switches and then returns to basic, so it pins down that leaving a mode does not take the switches with it. Another flips hold-release and notifications and flips both back, so it ends at the defaults with explicit values in the store. The row with no steps builds a single window and confirms that the defaults are what the sequence starts from.

I also extend the hold-release and notifications cases themselves, because their rows begin with different stored forms and the combined case always begins with an empty store. The existing checks move into an inner scope unchanged. A third trigger then leaves the flipped value behind, the window is destroyed, and a new window must show that value. The inner scope is needed because I want the first window gone before the second is built, as it is in a real restart.

For the hold-release row "text true", the present body sees the action checked, triggers it and reads false, triggers it again and reads true, and stops there. In the new body, the third trigger stores false over the true that the second one wrote, and the next window has to show the action unchecked. For the notifications row "absent means on", the third trigger likewise leaves false, so the next window must come up unchecked. That matters because a missing key means on: a lost write would silently turn notifications back on, and the new check catches it.

The fixture offers `makeWindow()`, which builds a window in place of any earlier one. I prefer local windows in scopes. The cases here already construct `MainWindow window;` directly, and a scope makes it plain that the old window is destroyed before the new one reads the settings. I do not know the order in which `makeWindow()` replaces its window, and these cases should not depend on it. None of the new windows needs to be shown: check states, tab titles and the button's explicit hidden flag can be read without putting anything on screen.

In `secondStartKeepsSettings` I add the `shownChoices` comparison after the address check. The stored "client" and the true `AutoHoldRelease` should give client mode, two tabs, a visible send button and hold-release on. Notifications have no stored value there, so they should be on. This ties stored values that are present together to what the window shows for them.

The language stays out of this list. Picking a language probably also brings up a notice about the change, and I would first have to check what its slot stores before expecting anything from a second window. The remaining change is to the file's opening comment, which describes the helpers and should mention the list of shown choices and the checks in a later window. No program code changes, and the new expectations follow from the defaults and mode behaviour that the existing cases probably already establish one at a time.

@@ -3,8 +3,10 @@
  * what it stores: the settings written at first start, the mode, language, hold-release and
  * notification choices read back from QSettings, the actions and menus, the router panel grid, how
  * the tabs change on a mode switch, how long the client list lives, the hidden status-bar buttons
- * and the configuration export. The helpers in the anonymous namespace turn window state into
- * plain strings (tab titles, checked mode actions, a flattened menu tree), so one QCOMPARE covers
+ * and the configuration export. Mode, hold-release and notification choices made in one window are
+ * also checked in a window built after it, as the next start would show them. The helpers in the
+ * anonymous namespace turn window state into plain strings (tab titles, checked mode actions, the
+ * choices a window shows, a flattened menu tree), so one QCOMPARE covers
  * a whole list and prints readable differences on failure. Data-driven cases pair a _data function
  * that fills columns with a body that reads them through QFETCH. Rows that need stored values
  * write them to QSettings before the MainWindow is constructed, and the checks then run against
@@ -58,6 +60,24 @@
             checked.append(QLatin1String(name));
     }
     return checked.join(QLatin1Char(','));
+}
+
+// What the window shows of the mode, hold-release and notification choices, as "name=value"
+// entries; for example, client mode yields "mode=clientAction", "tabs=Router,Log" and
+// "sendConfig=shown". Comparing the whole list also catches a choice that disturbs another.
+QStringList shownChoices(const MainWindow &window)
+{
+    const auto onOff = [&window](const char *name) {
+        return QString(QLatin1String(child<QAction>(window, name)->isChecked() ? "on" : "off"));
+    };
+    const bool sendHidden = child<QPushButton>(window, "sendConfigButton")->isHidden();
+    QStringList shown;
+    shown.append(QStringLiteral("mode=") + checkedMode(window));
+    shown.append(QStringLiteral("tabs=") + tabTexts(window).join(QLatin1Char(',')));
+    shown.append(QStringLiteral("sendConfig=") + QLatin1String(sendHidden ? "hidden" : "shown"));
+    shown.append(QStringLiteral("hold=") + onOff("autoHoldReleaseAction"));
+    shown.append(QStringLiteral("notifications=") + onOff("notificationsAction"));
+    return shown;
 }
 
 // "Title/Entry" for every entry of the menu bar, separators as "-".
@@ -100,6 +120,8 @@
     void routerPanel();
     void modeSwitch_data();
     void modeSwitch();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
     void clientsTreeAlwaysOwned_data();
     void clientsTreeAlwaysOwned();
     void statusBarStartsEmpty();
@@ -158,6 +180,9 @@
     QCOMPARE(store.value(QStringLiteral("AppMode")).toString(), QStringLiteral("client"));
     QCOMPARE(store.value(QStringLiteral("AutoHoldRelease")).toBool(), true);
     QCOMPARE(child<QLabel>(window, "ipLabel")->text(), QStringLiteral("<h1>10.1.2.3</h1>"));
+    // The stored choices also show together; notifications, not stored here, are on.
+    QCOMPARE(shownChoices(window), QStringList({"mode=clientAction", "tabs=Router,Log", "sendConfig=shown",
+                                                "hold=on", "notifications=on"}));
 }
 
 // Each row gives the stored AppMode (invalid means absent), the mode action expected checked, the
@@ -257,17 +282,23 @@
     QFETCH(bool, checked);
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("AutoHoldRelease"), stored);
-    MainWindow window;
-    auto *action = child<QAction>(window, "autoHoldReleaseAction");
-    QCOMPARE(action->isChecked(), checked);
-
-    // Each trigger flips the check state and writes the new value to QSettings at once; the second
-    // trigger restores the original.
-    action->trigger();
-    QCOMPARE(action->isChecked(), !checked);
-    QCOMPARE(QSettings().value(QStringLiteral("AutoHoldRelease")).toBool(), !checked);
-    action->trigger();
-    QCOMPARE(QSettings().value(QStringLiteral("AutoHoldRelease")).toBool(), checked);
+    {
+        MainWindow window;
+        auto *action = child<QAction>(window, "autoHoldReleaseAction");
+        QCOMPARE(action->isChecked(), checked);
+
+        // Each trigger flips the check state and writes the new value to QSettings at once; the
+        // second trigger restores the original.
+        action->trigger();
+        QCOMPARE(action->isChecked(), !checked);
+        QCOMPARE(QSettings().value(QStringLiteral("AutoHoldRelease")).toBool(), !checked);
+        action->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("AutoHoldRelease")).toBool(), checked);
+        // The third leaves the flipped value behind for the next window.
+        action->trigger();
+    }
+    MainWindow next;
+    QCOMPARE(child<QAction>(next, "autoHoldReleaseAction")->isChecked(), !checked);
 }
 
 void tst_MainWindow::notifications_data()
@@ -286,18 +317,24 @@
     QFETCH(bool, checked);
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("Notifications"), stored);
-    MainWindow window;
-    auto *action = child<QAction>(window, "notificationsAction");
-    QCOMPARE(action->isChecked(), checked);
-    // Nothing is written before the user chooses.
-    QCOMPARE(QSettings().contains(QStringLiteral("Notifications")), stored.isValid());
-
-    action->trigger();
-    // The first trigger writes the flipped value, so after it the key exists even in the absent
-    // row.
-    QCOMPARE(QSettings().value(QStringLiteral("Notifications")).toBool(), !checked);
-    action->trigger();
-    QCOMPARE(QSettings().value(QStringLiteral("Notifications")).toBool(), checked);
+    {
+        MainWindow window;
+        auto *action = child<QAction>(window, "notificationsAction");
+        QCOMPARE(action->isChecked(), checked);
+        // Nothing is written before the user chooses.
+        QCOMPARE(QSettings().contains(QStringLiteral("Notifications")), stored.isValid());
+
+        action->trigger();
+        // The first trigger writes the flipped value, so after it the key exists even in the
+        // absent row.
+        QCOMPARE(QSettings().value(QStringLiteral("Notifications")).toBool(), !checked);
+        action->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("Notifications")).toBool(), checked);
+        // The third leaves the flipped value behind for the next window.
+        action->trigger();
+    }
+    MainWindow next;
+    QCOMPARE(child<QAction>(next, "notificationsAction")->isChecked(), !checked);
 }
 
 // Each row describes one action: object name, text with its & mnemonic, expected shortcut (empty
@@ -496,6 +533,51 @@
     }
 }
 
+void tst_MainWindow::choicesSurviveRestart_data()
+{
+    // The actions triggered one after another, each in a window of its own.
+    QTest::addColumn<QStringList>("steps");
+    // What the window built after the last step shows.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing chosen")
+        << QStringList()
+        << QStringList{"mode=basicAction", "tabs=Router,Log", "sendConfig=hidden", "hold=off", "notifications=on"};
+    QTest::newRow("client, hold-release")
+        << QStringList{"clientAction", "autoHoldReleaseAction"}
+        << QStringList{"mode=clientAction", "tabs=Router,Log", "sendConfig=shown", "hold=on", "notifications=on"};
+    QTest::newRow("both switches, server")
+        << QStringList{"autoHoldReleaseAction", "notificationsAction", "serverAction"}
+        << QStringList{"mode=serverAction", "tabs=Router,Log,Status", "sendConfig=hidden", "hold=on", "notifications=off"};
+    // Going back to basic must not take the two switches with it.
+    QTest::newRow("client, both switches, basic")
+        << QStringList{"clientAction", "autoHoldReleaseAction", "notificationsAction", "basicAction"}
+        << QStringList{"mode=basicAction", "tabs=Router,Log", "sendConfig=hidden", "hold=on", "notifications=off"};
+    QTest::newRow("both switches and back")
+        << QStringList{"autoHoldReleaseAction", "notificationsAction", "autoHoldReleaseAction", "notificationsAction"}
+        << QStringList{"mode=basicAction", "tabs=Router,Log", "sendConfig=hidden", "hold=off", "notifications=on"};
+}
+
+void tst_MainWindow::choicesSurviveRestart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+
+    // The store is empty, so the first window shows the defaults.
+    QStringList last{"mode=basicAction", "tabs=Router,Log", "sendConfig=hidden", "hold=off", "notifications=on"};
+    for (const QString &step : steps) {
+        MainWindow window;
+        // Each window starts with all that the one before it showed last.
+        QCOMPARE(shownChoices(window), last);
+        child<QAction>(window, step.toLatin1().constData())->trigger();
+        last = shownChoices(window);
+    }
+    MainWindow window;
+    QCOMPARE(shownChoices(window), last);
+    // The row's own list proves that the steps had their effect at all.
+    QCOMPARE(last, shown);
+}
+
 void tst_MainWindow::clientsTreeAlwaysOwned_data()
 {
     QTest::addColumn<QString>("mode");
